`makesetup verify` takes exactly one package file, so checking a release of several setup executables means running it once per file and combining the exit codes by hand. Let `verify` accept one or more files in a single run. A file that cannot be opened or has problems must not keep the others from being checked, and the run fails if any file failed. When several files were given and some failed, end with a line saying how many. Also add `-q`/`--quiet` to `verify`, which drops the OK lines but still reports problems. Output for a single file stays as it is.

`RunVerify` takes a single `nativePath`, and the `verify` subcommand binds its `FILE` positional to one `std::string`, `verifyFile`. CLI11 gives such an option exactly one value, so a second path on the command line is left over and ends in a usage error before anything is checked. Whoever builds several setup executables therefore needs a shell loop, and has to remember that the loop's own exit status usually reflects only its last run. Checking a set of files and giving one verdict is work the command can do itself.

The body of `RunVerify` is already right for one file. It opens the input, runs `VerifyPackage`, turns an `Exception` into an entry in `report.Problems`, prints each problem with the path in front, and prints the OK line only when `report.Ok()` holds. What stands in the way is that it returns an exit code at each early exit. I keep that body as `VerifyOne`, which returns a `bool`, and let a new `RunVerify` loop over the paths and turn the results into an exit code.

The alternative is to put a loop around the existing function in `main` and merge its `kOk` and `kFailed` values there. That would work, but `main` only hands each subcommand to one function, and the count of failures would need a home there too. Stopping at the first failure would be simpler still, but it defeats the purpose: with two broken files, the second would come to light only after the first had been fixed and the command run again.

Take `makesetup verify a.exe b.exe c.exe`, where `b.exe` does not exist and the other two are whole. Today the parser rejects the command and no file is checked. With the loop, `a.exe` gets its `a.exe: OK: ...` line, `b.exe` gets the open error, which `OpenInput` probably prints itself since `RunVerify` returns right after it fails, and `c.exe` is still checked and gets its OK line. The run closes with `makesetup: 1 of 3 files failed` on stderr and returns `kFailed`.

With one path, as in `makesetup verify a.exe`, the result must not move, because scripts may read it. A whole file prints the same OK line on stdout and returns `kOk`; a broken one prints the same problem lines and returns `kFailed`. The closing count appears only when more than one path was given, since "1 of 1" would merely repeat the problem lines. When every file is whole, no count is printed either, because the exit code and the OK lines already say so.

For a long list of files the OK lines bury the interesting ones, hence `-q,--quiet`. It suppresses only the OK line. Problems and the closing count still go to stderr, because a quiet check that hides its failures is useless. The flag is off by default, so the usual output keeps its OK lines.

Several files also make the order of output matter. The OK lines go to stdout and the problems to stderr, and when both are redirected into one log, a buffered stdout can put every OK line after all the problems. I flush stdout after each OK line, which keeps the lines in the order of the files. It also lets someone watching a pipe see each file finish, at a cost that is negligible next to reading a whole package.

The positional becomes a `std::vector<std::string>` and stays `required()`, so `verify` without a path is still refused. Each path goes through `Platform::FromNative` just as the single one does, and a path given twice is simply checked and counted twice. The help texts and the comment at the top of the file speak of one package file, so they change to the plural. Tests should pin down a good, a missing and another good file in one run, with both OK lines, the count and a failing exit code. They should also cover the unchanged output for a single file, and `-q` with whole files printing nothing.

@@ -1,5 +1,5 @@
 // makesetup: builds setup executables from package descriptions, lists what
-// a package holds and verifies that a package file is whole.
+// a package holds and verifies that package files are whole.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -156,10 +156,12 @@
     return kOk;
 }
 
-int RunVerify(const std::string& nativePath) {
+// Checks one package file: problems go to stderr, the OK line to stdout
+// unless `quiet`. True when the file is whole.
+bool VerifyOne(const std::string& nativePath, bool quiet) {
     const std::string path = Platform::FromNative(nativePath);
     std::optional<TFileStream> file;
-    if (!OpenInput(path, file)) return kFailed;
+    if (!OpenInput(path, file)) return false;
     TVerifyReport report;
     try {
         report = VerifyPackage(*file);
@@ -167,9 +169,25 @@
         report.Problems.push_back(e.Message());
     }
     for (const std::string& problem : report.Problems) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
-    if (!report.Ok()) return kFailed;
-    std::printf("%s: OK: %s\n", path.c_str(), report.Summary.c_str());
-    return kOk;
+    if (!report.Ok()) return false;
+    if (!quiet) {
+        std::printf("%s: OK: %s\n", path.c_str(), report.Summary.c_str());
+        std::fflush(stdout);  // keeps the files' order when stderr goes to the same log
+    }
+    return true;
+}
+
+// Checks the files in the order given; one that fails does not stop the rest.
+int RunVerify(const std::vector<std::string>& nativePaths, bool quiet) {
+    std::size_t failed = 0;
+    for (const std::string& nativePath : nativePaths) {
+        if (!VerifyOne(nativePath, quiet)) ++failed;
+    }
+    if (failed == 0) return kOk;
+    if (nativePaths.size() > 1)
+        std::fprintf(stderr, "makesetup: %llu of %s failed\n", static_cast<unsigned long long>(failed),
+                     Count(nativePaths.size(), "file").c_str());
+    return kFailed;
 }
 
 int RunSeal(const std::string& nativeIn, const std::string& nativeOut) {
@@ -221,10 +239,12 @@
     listCommand->add_option("FILE", listFile, "The package file")->required();
     listCommand->add_flag("--json", json, "Print JSON for scripts");
 
-    std::string verifyFile;
-    CLI::App* verifyCommand = app.add_subcommand("verify", "Check a package file: trailer, tables, file data, "
+    std::vector<std::string> verifyFiles;
+    bool verifyQuiet = false;
+    CLI::App* verifyCommand = app.add_subcommand("verify", "Check package files: trailer, tables, file data, "
                                                            "checksum");
-    verifyCommand->add_option("FILE", verifyFile, "The package file")->required();
+    verifyCommand->add_option("FILE", verifyFiles, "The package files, one or more")->required();
+    verifyCommand->add_flag("-q,--quiet", verifyQuiet, "No OK lines, only problems");
 
     std::string sealFile, sealOutput;
     CLI::App* sealCommand = app.add_subcommand("seal", "Make a setup executable signed after it was built whole "
@@ -241,5 +261,5 @@
     if (*buildCommand) return RunBuild(build);
     if (*listCommand) return RunList(listFile, json);
     if (*sealCommand) return RunSeal(sealFile, sealOutput);
-    return RunVerify(verifyFile);
-}
+    return RunVerify(verifyFiles, verifyQuiet);
+}
